The flatness point query and the attenuation list query both build a comma-separated reply by hand. Each keeps its own running length, checks that the separator fits, writes the ',' and its terminator, formats a power behind it and empties the reply when there is no room. The two copies use different local names for the same steps, so a fix to one can easily miss the other. These steps should exist once and serve both queries. Reply texts, the empty-list answer and the query error on an overfull reply must stay exactly as they are.

Two query handlers here produce a reply of more than one value, and both do the buffer arithmetic themselves. scpi_cmd_flatnessPair writes a frequency, a ',' and a power. scpi_cmd_powerAttenuationList writes any number of powers joined by ','. In both, a local length runs alongside the text, the separator is allowed only if length + 2 does not exceed u->room, and the ',' is followed by a NUL. The power then goes to u->answer + length with u->room - length bytes, and a formatter failure ends in queryError.

None of this is wrong today; the weakness is that the same bounds logic stands twice in slightly different clothes. One copy folds the separator check into the condition of the frequency formatter and calls the second length powerLength. The other nests the check under i > 0 and calls it written. Someone who changes the separator rule or the failure handling has to notice that both places are the same algorithm, and the names do not help with that.

I want one function that appends a power to whatever the reply already holds. The natural running length is u->length itself, because that is the field both handlers assign at the end anyway. With that, appendPower needs only the unit and the power. It puts a ',' in front when u->length is above zero, formats the value behind it and adds the characters written. On failure it calls queryError and answers false, so the caller only has to stop.

The alternative is to keep a separate length and pass it by pointer, which would preserve the habit of setting u->length only at the end. I do not see a benefit in it. Every failure path goes through queryError, which resets u->length to 0, so a half-built length never survives the handler. A general append that takes any formatter as an argument is also possible, but both repeated cases append a power, so it would add indirection that no caller needs.

The one condition that changes form is the separator test in the list. Today it is i > 0, and it becomes u->length > 0. These agree as long as every formatted power has at least one character, and scpi_tq_pow2str formats with "%f", so it always does. In the flatness query the separator is unconditional today. There the frequency text has already set u->length, and a successfully formatted frequency has at least its integer digit, the point and its decimals, so the ',' is always written there as well.

Using u->length as the running count means it has to start at 0 in the list query. The handler already clears it there, together with the first answer byte, and these are the same two statements with which queryError begins. I move them into clearReply and call it from both places. That makes the starting condition of the loop explicit, and queryError becomes clearReply plus the error number. The comment on queryError speaks only of a formatter running out of room, while the list query also uses it when values are claimed but the pointer is null, so I word it more broadly.

For the flatness query, take a point at 1 GHz and 0 dBm with the power unit at dBm and ample room. The present lines format "1000000000.00000000000000000000", which is 31 characters, put the ',' at offset 31 and "0.000000" behind it, and set u->length to 31 + 1 + 8 = 40. The new lines let the frequency formatter set u->length to 31, and appendPower takes it through 32 to 40. The text is the same.

For the list, take attenuations 0 and 10 in that same unit and a room of 9. Both versions write "0.000000", reach length 8, find that 8 + 2 is greater than 9 and end with an empty reply and SCPI_ERROR_QUERY. With a room of 18 the separator fits and the length becomes 9, but "10.000000" needs 10 bytes with its terminator and only 9 are left. The formatter then refuses, and the result is the same query error. With a room of 19 both versions answer "0.000000,10.000000" with length 18.

The branches in front of the loop keep their behaviour. A count of 0 still sets u->length to 1 when there is room and returns before anything is appended, so that 1 can never be mistaken for existing text that needs a separator. A null pointer with a non-zero count still goes to queryError. If the frequency itself does not fit, the formatter's failure leads to queryError, just as the combined condition does now.

A test should pin the exact text and length of a flatness point and of a list with one value and with several, since the single value shows that no stray ',' appears. It should also use rooms that just miss and just hold the separator and the last value, checking for an empty reply with the query error on one side and the full text on the other. The empty list with its length of 1 deserves a case too, because it shares the cleared starting state.

@@ -74,11 +74,36 @@
   u->error = 0;
 }
 
-// Empties the reply after a formatter ran out of room.
-void queryError(scpi_unit_state* u) {
+// Empties the reply.
+void clearReply(scpi_unit_state* u) {
   u->length = 0;
   if (u->room > 0) u->answer[0] = '\0';
+}
+
+// Empties a reply that cannot be given in full and makes it a query error.
+void queryError(scpi_unit_state* u) {
+  clearReply(u);
   u->error = SCPI_ERROR_QUERY;
+}
+
+// Appends `power` to the reply's u->length characters, behind a ',' when
+// there are any. Answers false after a query error when it does not fit.
+bool appendPower(scpi_unit_state* u, const tq_pow* power) {
+  if (u->length > 0) {
+    if (u->length + 2 > u->room) {
+      queryError(u);
+      return false;
+    }
+    u->answer[u->length++] = ',';
+    u->answer[u->length] = '\0';
+  }
+  int32_t written = 0;
+  if (scpi_tq_pow2str(power, u->answer + u->length, u->room - u->length, &written) != 0) {
+    queryError(u);
+    return false;
+  }
+  u->length += written;
+  return true;
 }
 
 }  // namespace
@@ -187,19 +212,11 @@
   u->error = Device_getFlatnessPoint(u->device, index, &frequency, &power);
   if (u->error < 0) return;
   u->error = 0;
-  int32_t length = 0;
-  if (scpi_tq_freq2str(&frequency, u->answer, u->room, &length) != 0 || length + 2 > u->room) {
+  if (scpi_tq_freq2str(&frequency, u->answer, u->room, &u->length) != 0) {
     queryError(u);
     return;
   }
-  u->answer[length++] = ',';
-  u->answer[length] = '\0';
-  int32_t powerLength = 0;
-  if (scpi_tq_pow2str(&power, u->answer + length, u->room - length, &powerLength) != 0) {
-    queryError(u);
-    return;
-  }
-  u->length = length + powerLength;
+  appendPower(u, &power);
 }
 
 void scpi_cmd_flatnessPreset(scpi_unit_state* u) {
@@ -316,8 +333,7 @@
   uint32_t count = 0;
   const tq_pow* values = Device_getAvailableAttenuations(u->device, &count);
   u->error = 0;
-  u->length = 0;
-  if (u->room > 0) u->answer[0] = '\0';
+  clearReply(u);
   if (values == nullptr && count != 0) {
     queryError(u);  // values claimed but none to read
     return;
@@ -327,24 +343,9 @@
     if (u->room > 0) u->length = 1;
     return;
   }
-  int32_t length = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      if (length + 2 > u->room) {
-        queryError(u);
-        return;
-      }
-      u->answer[length++] = ',';
-      u->answer[length] = '\0';
-    }
-    int32_t written = 0;
-    if (scpi_tq_pow2str(&values[i], u->answer + length, u->room - length, &written) != 0) {
-      queryError(u);
-      return;
-    }
-    length += written;
-  }
-  u->length = length;
+    if (!appendPower(u, &values[i])) return;
+  }
 }
 
 // ---- PULM ----------------------------------------------------------------------
